The result lists are meant to be usable without a mouse: Space or Enter on the current cell counts as a click on it. The window tests send a list nothing but an arrow key, so a broken Space or Return key would go unnoticed. Please cover both keys in the downloader list, where they should sort by uploads and arm the personal stats button on a name, and in the file list, where they should arm the file stats button on a file. Keyboard users have no other way to do this from the lists. The program's behaviour must stay as it is.

The grid's contract says that Space or Enter on the current cell counts as a click on it, and that arrow keys move the current cell. In personalStatsNeedTheNameColumn, the test gives grid1 the focus, sends Qt::Key_Right, and then checks that col() is 1 and that Command3 is disarmed. That pins down the move but not the activation. If Grid stopped raising cellClicked() for Space or Return, that check would still pass, because the arrow key never asks for a click.

I want two behaviours covered, because a click in these lists does one of two things: it sorts, or it arms a drill-down button. For sorting, the uploads column of grid1 is the natural place. For arming, I need grid1 with Command3 and grid2 with Command4, since each list has its own click handler in Form1 and one could probably break without the other. Both tests go through Qt::Key_Space and Qt::Key_Return, with a fresh window for each key so that no sort toggle carries over.

The sort case needs care. Form1 starts Grid1SortToggle at 0, which means that the next click sorts descending, and the run already shows the downloaders as Alice, Cy, Bob, alice. A first activation therefore changes nothing on screen, and comparing the names right after the key would pass even if the key were ignored. I add a mouse click on the same column after the key. If the key counted as the first click, the mouse click is the second and gives alice, Bob, Cy, Alice. If the key was ignored, the mouse click is the first, the names stay Alice, Cy, Bob, alice, and the last comparison fails.

The obvious alternative is to press the key twice and expect ascending order. That would also depend on which cell is current after a sort, and I would rather not tie this test to that. With one key press followed by one mouse click at row 1, column 1, only the count of activations matters. I reach the column with a name click and Key_Right, and I check that col() is 1 before the key under test is sent, so a failed move is not mistaken for a failed activation.

The arming case has a similar trap. If I clicked a name with the mouse and then pressed Space, Command3 would already be armed and the key would prove nothing. Moving back to the name column with Key_Left is doubtful too, because a user's move raises currentMoved() and the window may well arm the button from that alone. Instead, I click outside the name and file columns and call setCol(0) on both grids. Changes made by the program raise no signal, so both buttons should still be disabled, and the test checks that before it sends any key.

From that state, Space or Return in grid1 must turn the caption of Command3 into "Show personal stats for Alice" and enable the button, because Alice is in row 1. In grid2, the same key must give Command4 the caption "Show file stats for " followed by the text in row 1, column 0. I read that text from the grid instead of spelling out a path, because the ranking of the files is not what this test is about. The paths in this log are probably short enough to appear whole in the caption.

Every key press needs the list to have the focus first, and the existing test does that in two lines of its own. With several more presses coming, I put the pair into a small helper, pressKey, in the anonymous namespace, and let personalStatsNeedTheNameColumn use it. The calls are the same in the same order, so that test still moves from column 0 to column 1 and checks the same disarmed button. The comment that opens the file speaks of clicks without mentioning the keyboard, so I widen it.

No program code has to change, since the tests only state what the grid already promises. I leave out the drill-down grids and the keypad's Enter key. The first would need an open view, and the second is a separate key code in Qt, so neither is needed to show that an activation reaches the handlers of the two lists.

@@ -1,5 +1,6 @@
-// Clicks in the result lists (sorting, arming the drill-down buttons) and
-// the personal and file stats views, driven through the window.
+// Clicks in the result lists, by mouse and by keyboard (sorting, arming the
+// drill-down buttons), and the personal and file stats views, driven through
+// the window.
 #include "form1_harness.h"
 
 using varnoth::test::Form1Harness;
@@ -55,6 +56,13 @@
 {
     // Drops the header row, leaving only the nicks in their shown order.
     return h.column("grid1", 0).mid(1);
+}
+
+// Sends one key to a list that has the focus, as the user does.
+void pressKey(Form1Harness &h, const char *grid, Qt::Key key)
+{
+    h.grid(grid)->setFocus();
+    QTest::keyClick(h.grid(grid), key);
 }
 
 } // namespace
@@ -134,6 +142,45 @@
         QVERIFY(!h.button("Command3")->isEnabled());
     }
 
+    // Space and Return count as a click on the current cell. The first click on the uploads column
+    // keeps the order, so the mouse click after the key shows whether the key counted: as the
+    // second click it gives ascending.
+    void keysSortTheUploadsColumn()
+    {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            Form1Harness h;
+            analyse(h, rankedLog());
+            h.clickCell("grid1", 1, 0);
+            pressKey(h, "grid1", Qt::Key_Right);
+            QCOMPARE(h.grid("grid1")->col(), 1);
+            pressKey(h, "grid1", key);
+            QCOMPARE(names(h), QStringList({"Alice", "Cy", "Bob", "alice"}));
+            h.clickCell("grid1", 1, 1);
+            QCOMPARE(names(h), QStringList({"alice", "Bob", "Cy", "Alice"}));
+        }
+    }
+
+    // setCol raises nothing, so both buttons are still disarmed when the key comes, and only the
+    // key can arm them.
+    void keysArmTheDrilldownButtons()
+    {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            Form1Harness h;
+            analyse(h, rankedLog());
+            h.clickCell("grid1", 1, 3);
+            h.clickCell("grid2", 1, 1);
+            h.grid("grid1")->setCol(0);
+            h.grid("grid2")->setCol(0);
+            QVERIFY(!h.button("Command3")->isEnabled() && !h.button("Command4")->isEnabled());
+            pressKey(h, "grid1", key);
+            QCOMPARE(h.button("Command3")->text(), QStringLiteral("Show personal stats for Alice"));
+            QVERIFY(h.button("Command3")->isEnabled());
+            pressKey(h, "grid2", key);
+            QCOMPARE(h.button("Command4")->text(), QStringLiteral("Show file stats for ") + h.column("grid2", 0).at(1));
+            QVERIFY(h.button("Command4")->isEnabled());
+        }
+    }
+
     // Each stored caption is the 5-character prefix, length minus 10 x's and the 5-character ".avi
     // " ending, so its size is exactly length. At 49 the caption is shown whole. At 50 and 51 it
     // is shown as "..." followed by its last 50 characters, which at 50 is the whole caption
@@ -235,8 +282,7 @@
         analyse(h, rankedLog());
         // Row 1, column 0 is a name cell, so Command3 is armed before the key press.
         h.clickCell("grid1", 1, 0);
-        h.grid("grid1")->setFocus();
-        QTest::keyClick(h.grid("grid1"), Qt::Key_Right);
+        pressKey(h, "grid1", Qt::Key_Right);
         QCOMPARE(h.grid("grid1")->col(), 1);
         QCOMPARE(h.button("Command3")->text(), QStringLiteral("Select any name by clicking it"));
         QVERIFY(!h.button("Command3")->isEnabled());
